Sending a packet retries every failure alike, so when the session is lost the caller freezes for at least 2 seconds per packet although no further attempt can succeed. A failure that waiting cannot cure should be returned at once, so the game stays responsive when the connection goes. Failures that may pass, including an unknown player, should keep their ten attempts 200 ms apart.

`send_dplay_packet` treats every result other than `NET_OK` the same way: it sleeps 200 ms and tries again, up to ten times. That suits a passing failure, but some results describe a state that sleeping does not change. `NET_NOSESSION` means the session is not open or was lost, `NET_INVALIDPARAMS` rejects the arguments, and `NET_INVALIDOBJECT` says the handle is not a live session object. The loop passes the same handle and arguments each time, and the network layer runs nothing on a thread of its own, so nothing reopens the session while this function sleeps. The function already returns immediately for a null `dplay_session`, and these three results deserve the same treatment.

I put the decision in a small helper, `retry_may_help`, which names the final results and lets everything else be retried. The reverse, a list of results worth retrying, would silently drop the retries for any result I failed to consider. Lowering `SEND_ATTEMPTS` or `SEND_RETRY_MS` would shorten the freeze too, but it would also weaken the sending in the cases where patience pays off. The helper changes neither constant.

`NET_INVALIDPLAYER` is the doubtful case, and I keep it retryable. A send also serves the sockets, so the notice that creates a player can probably arrive between two attempts, and the next one may then succeed. `NET_GENERIC` says nothing about its cause, so it keeps its retries as well. The check belongs inside the loop, after each attempt, because a session can be lost after the first failure.

Suppose `net_send` answers `NET_NOSESSION` every time. Today the caller gets that result after ten sleeps, 2000 ms in all, and a game message addressed to three remote machines spends 6000 ms that way. With the check, each packet returns `NET_NOSESSION` after one attempt and no sleep. If the answers are `NET_GENERIC`, `NET_GENERIC`, `NET_NOSESSION`, the present loop still runs to 2000 ms when the loss persists, whereas the new one returns after the two sleeps, 400 ms. Two `NET_GENERIC` answers followed by `NET_OK` take 400 ms and succeed in both versions.

The caller still receives the last error, and the header's promise of up to 10 attempts remains true. In `send_game_message` a failed packet still leads to `continue`, so a message for several machines moves on to the next one as before, only sooner. The comment there speaks of retries as if they always happened, so it needs correcting, as does the one above the retry loop. A test should send on a session object that is not open and check that the error comes back without the clock advancing. A second test should check that an unknown player still takes the full 2000 ms, and a third that a send succeeding after passing failures still returns `NET_OK`.

@@ -40,6 +40,19 @@
 constexpr int SEND_ATTEMPTS = 10;
 constexpr std::uint32_t SEND_RETRY_MS = 200;
 
+// Whether a failed send may succeed when it is tried again unchanged. The results named here are
+// final: nothing reopens a session or mends the arguments while the sender sleeps.
+bool retry_may_help(int rc) {
+  switch (rc) {
+    case plat::NET_NOSESSION:      // not open, or lost
+    case plat::NET_INVALIDPARAMS:  // the same arguments would be refused again
+    case plat::NET_INVALIDOBJECT: return false;
+    // NET_INVALIDPLAYER is among the rest: the player's created notice may still be on its way,
+    // and each send serves the sockets that bring it.
+    default: return true;
+  }
+}
+
 // The payload length a core type fixes; other types take the caller's.
 std::uint32_t core_length(std::uint32_t type, const void* payload, std::uint32_t length) {
   switch (type) {
@@ -99,11 +112,12 @@
 int send_dplay_packet(std::uint32_t from, std::uint32_t to, const void* data, std::uint32_t size) {
   if (dplay_session == nullptr) return plat::NET_INVALIDOBJECT;
   int rc = plat::NET_GENERIC;
-  // Blocks the caller while it retries: each failure is followed by a 200 ms sleep, so ten
-  // failures take at least 2 seconds. The last error is returned.
+  // Blocks the caller while it retries: each failure that may pass is followed by a 200 ms sleep,
+  // so ten of them take at least 2 seconds. A final failure, such as a lost session, ends the
+  // attempts at once, also after earlier ones that were retried. The last error is returned.
   for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
     rc = plat::net_send(dplay_session, from, to, data, size);
-    if (rc == plat::NET_OK) return rc;
+    if (rc == plat::NET_OK || !retry_may_help(rc)) return rc;
     plat::sleep_ms(SEND_RETRY_MS);
   }
   return rc;
@@ -191,8 +205,8 @@
     frame[0] = 0;
     encode_game_header(h, frame + 1);
     if (n != 0) std::memcpy(frame + GAME_FRAME_OVERHEAD, body.data(), n);
-    // A machine that cannot be reached is passed over after its retries; the remaining ones still
-    // get the message.
+    // A machine that cannot be reached is passed over, after retries where these may help; the
+    // remaining ones are still tried. With the session lost each of them fails without a wait.
     if (send_dplay_packet(own_player_id, to, frame, size) != plat::NET_OK) continue;
     count_sent_bytes(size);
     // The game handler is told of each successful send, with the sent type in extra. The notice
